When a code-page test fails because the wrong message boxes appeared, the output only says that a check was false. The failure should say how many boxes were shown and what they said, and for a refusal also the expected message, so the cause can be read from the test log.

refusedNaming folds two conditions into one bool: exactly one box was shown, and its text equals core::notInAnsiFileText for the character and the file. When it returns false, EXPECT_TRUE can only print the expression with "Actual: false". No box at all, an extra box, and one box with the wrong text therefore all look the same in the log. The checks that no box appeared have the same weakness: EXPECT_TRUE(boxes.shown().isEmpty()) fails without quoting the box that did appear, and its text is probably the quickest clue to what the dialog objected to.

I want refusedNaming to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The calls then stay as they are and the explanation lives beside the condition. Splitting the check into separate EXPECT_EQ calls at each call site would repeat the logic, and reading boxes.shown()[0] after a failed size check would be unsafe when the list is empty. The count and the texts come from a small helper in the same fixture, so the no-box checks can stream the same information.

Take a refusal check where no box was shown. Today the log gives just false; with the change it gives the expected message followed by "boxes shown: 0". If two boxes were shown, the log has "boxes shown: 2" and then each text on its own line. For a folder that should be accepted but brings up one box, the failed isEmpty() check prints "boxes shown: 1" and that box's text.

The pass conditions do not move: one box with exactly the expected text still succeeds, and an empty list is still required where a folder is accepted. The loop in the helper handles an empty list without indexing, and refusedNaming still reads element 0 only after the size comparison. The one difference on a passing run is that the expected text is now built before the size is compared, which should be harmless since it is probably a plain text lookup. No new test is needed, since the existing checks exercise the success path.

@@ -323,11 +323,22 @@
         cfg::resetSettingIniGlobals();
         ASSERT_EQ(fnkReadSettingIni(image), -1);
     }
-    bool refusedNaming(const QString& character, const QString& file) const
+    // The number of boxes shown and their texts, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        std::string list = "boxes shown: " + std::to_string(boxes.shown().size());
+        for (const plat::MessageBoxRequest& box : boxes.shown())
+            list += "\n  " + box.text.toStdString();
+        return list;
+    }
+    ::testing::AssertionResult refusedNaming(const QString& character, const QString& file) const
     {
         // True only when exactly one box was shown and its text is the not-in-file message for
         // this character and file.
-        return boxes.shown().size() == 1 && boxes.shown()[0].text == core::notInAnsiFileText(character, file);
+        const QString expected = core::notInAnsiFileText(character, file);
+        if (boxes.shown().size() == 1 && boxes.shown()[0].text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box: " << expected.toStdString() << "\n" << shownBoxes();
     }
 };
 
@@ -353,7 +364,7 @@
             boxes.answer(plat::MbOk);
             dialog.cmdOK_Click();
             if (held) {
-                EXPECT_TRUE(boxes.shown().isEmpty());
+                EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
                 EXPECT_FALSE(dialog.loaded());
                 // A held character must survive writing Setting.INI and reading it again at the
                 // next start.
@@ -397,7 +408,7 @@
         dialog.load();
         dialog.fillFromGlobals();
         dialog.cmdOK_Click();
-        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
         EXPECT_FALSE(dialog.loaded());
         endAndStartAgain();
     }
